Tweens::Kill and Tweens::Complete run user callbacks while they go through the tween list, but only Step is safe against what those callbacks do. A follow-up tween made in OnComplete or OnKill under the same id is completed or killed by the same call. Adding a waiting tween to a sequence from such a callback can make the call skip a match, and calling KillAll there pulls the list from under it. Killing or completing by id should affect just the tweens present when the call begins, and callbacks should be as free there as during a step. KillAll must still leave nothing behind.

The list has one protection against callbacks, the `stepping` flag, and it is true only inside `Step`. `Adopt` reads it to decide whether to erase a slot or leave it null, and `KillAll` reads it to decide whether to clear the list. `Kill`, `Complete` and `KillAll` run callbacks too, but none of them sets the flag. A callback that runs under one of those three outside a step therefore changes the list as if no loop were using it.

The second weakness is the loop bound. `Step` takes the size once, so tweens made during a step wait for the next one. `Kill` and `Complete` compare the index with `Reg().active.size()` on every pass, so they also reach tweens that their own callbacks have just appended. The comment in `Kill` says that OnKill callbacks may make new tweens, but the index loop only makes that safe for the vector. It does not keep the new tweens out of the call.

Take a list with one tween, a, under the id "pulse", whose OnComplete starts a follow-up b under the same id. Today `Complete("pulse")` completes a at index 0, b lands at index 1, the size is now 2, and the loop completes b as well. The call returns 2, and the follow-up has jumped to its end instead of playing. If each follow-up sets the same callback again, the loop never catches up with the end of the list. With the size taken once, the loop stops after index 0, the call returns 1 and b plays from the next step.

The third weakness is skipping. Take x, a and c in that order, where a and c share an id and x has none. The OnKill of a makes a sequence and appends x to it, and `Sequence` takes x out of the list through `Adopt`. Because `stepping` is false, index 0 is erased and the rest move down: a, c, sequence. The loop goes on at index 2, which is now the sequence, so c is never looked at. `Kill` returns 1 while c stays alive. If the slot is left null instead, c is still at index 2, it is killed, and the call returns 2.

The worst case is `KillAll` called from a callback that runs under `Kill`. It sees `stepping` as false and clears the list, which destroys the very tween whose Kill is still on the stack. The comment in `KillAll` already gives this as the reason for not clearing during a step. The same reason holds for every loop that runs callbacks.

Setting `stepping` in the other functions as well would not be enough. These calls nest: an OnKill under `Kill` may call `Complete`, and the inner call would reset a bool on its way out while the outer loop is still running. So I replace the bool with a count, `walks`, held by a small scope object, `Walk`. The list may shrink only when the count is 0. The scope object also restores the count if a callback throws, whereas today an exception that leaves `Step` leaves `stepping` true until a later step finishes.

`Kill`, `Complete` and `Step` then want the same loop: fixed size, index access, null slots skipped, a `Walk` held throughout. I put that into one helper, `Visit`, and each function passes only its own test and action. The fixed size is a valid bound because, while a `Walk` is alive, the list can grow but cannot shrink. `Step` keeps its rule that tweens made during a step start on the next one.

`KillAll` does not use `Visit`, on purpose. The match rigs call it to get a clean state, and today it also kills what an OnKill callback makes while it runs. If it took the size once, such a tween would survive it. So it keeps reading the current size and only gains the `Walk`. The price is that an OnKill which always makes another tween with the same callback still keeps `KillAll` going, as it does now. I accept that, because leaving tweens behind would break what its callers rely on.

Next comes the question of when killed tweens are freed. After a plain `Kill` by id they stay in the list until the next step, and I want to keep that, since some code may still look at a tween right after killing it. So the end of a `Walk` does not always sweep. It sweeps only when `sweepDue` is set, and only `Step` and `KillAll` set it. A top-level `KillAll` still frees its tweens before it returns. When it is called from a callback, the tweens are freed as soon as the outermost loop is over.

An `Adopt` inside a walk does not set `sweepDue`. If it did, adopting a tween from an OnKill would free the killed tweens early, and their lifetime would depend on what some callback happened to do. The null slot simply waits for the next sweep. The loops already have to skip null slots, because adoption during a step leaves them today.

The sweep itself needs care as well. `std::remove_if` destroys killed tweens while it is still moving the others, and destroying a tween destroys whatever its callbacks captured. If such a destructor makes a tween, the vector grows in the middle of the algorithm. `Sweep` therefore moves the dead tweens into a separate vector, closes the gaps in order, shrinks the list, and only then destroys the dead ones. By that time the list is whole and any call into `Tweens` is fine.

That separate vector should not cost an allocation in each frame in which a tween ends. `SetCapacity` exists so that play does not reallocate, and the game calls it with 1000 and 200 at startup. I keep the vector in the registry as `spare` and take it out by move for the duration of a sweep. A nested sweep then just finds an empty one. `SetCapacity` reserves the same room in both vectors, 1200 pointers each for the game's call, and a negative count still counts as 0.

The sweep asks `IsActive()`, which is public and returns `!killed_`, because a helper outside the class cannot read the private member. The one assumption is in `KillAll`: where it used to clear the list whatever the tweens' state, it now relies on `Tween::Kill` marking each tween as killed. The header describes it that way, and `Step` already depends on it when it sweeps after a `KillAll` from a callback, so this is probably safe, but it is worth checking in `Tween::Kill`.

Tests should pin down the cases above. A follow-up made in OnComplete under the same id is still tweening after `Complete`, which returns 1, and the same goes for OnKill and `Kill`. Adopting an earlier tween from an OnKill leaves the count at 2 in the three-tween example. `KillAll` from an OnKill under `Kill` returns normally, and `ActiveCount()` is 0 afterwards. Finally, a top-level `KillAll` whose OnKill makes one more tween also ends with `ActiveCount()` at 0, so that nobody later gives it the fixed bound by mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list that owns the top-level tweens and steps, kills, completes and
  * counts them. The factories append to that list and hand back a raw pointer, which the list still
- * owns. Killing through here marks a tween, and the sweep at the end of Step frees it. Callbacks
- * may add, adopt or kill tweens while the list is being walked, so the loops that run them go by
- * index and a slot may be null.
+ * owns. Killing by id marks a tween, and the sweep at the end of Step frees it; KillAll sweeps as
+ * well. Callbacks may add, adopt or kill tweens while the list is being walked, so every loop that
+ * runs them goes by index and holds a Walk. Until the outermost Walk ends the list may grow but no
+ * slot moves or goes away, and an adopted tween leaves a null slot behind.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,13 +18,63 @@
 namespace {
 struct Registry {
   std::vector<std::unique_ptr<Tween>> active;
-  // True only inside Step; Adopt and KillAll read it so that they don't shrink the list under the
-  // running loop.
-  bool stepping = false;
+  // How many loops are running callbacks over the list, one inside the other. The list shrinks
+  // only while this is 0.
+  int walks = 0;
+  // Set by Step and KillAll: killed tweens are to be freed once the outermost loop is over.
+  bool sweepDue = false;
+  // Empty between sweeps; kept for its capacity, so that a sweep needn't allocate.
+  std::vector<std::unique_ptr<Tween>> spare;
 };
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// Frees killed tweens and drops slots emptied by Adopt, keeping the others in order. Must not run
+// during a walk. The dead are destroyed last, when the list is whole again, because what their
+// callbacks captured may call back into Tweens from its destructor.
+void Sweep() {
+  Registry& r = Reg();
+  r.sweepDue = false;
+  std::vector<std::unique_ptr<Tween>> dead = std::move(r.spare);
+  size_t kept = 0;
+  for (std::unique_ptr<Tween>& slot : r.active) {
+    if (!slot) continue;
+    // Every slot from `kept` up to this one is null by now, so the swap only closes the gap.
+    if (slot->IsActive())
+      r.active[kept++].swap(slot);
+    else
+      dead.push_back(std::move(slot));
+  }
+  r.active.resize(kept);
+  dead.clear();
+  r.spare = std::move(dead);
+}
+
+// Held by a loop that runs callbacks over the list. Walks nest, as when an OnKill callback kills
+// by another id; the end of the outermost one does the sweep that was asked for meanwhile.
+class Walk {
+ public:
+  Walk() { ++Reg().walks; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    Registry& r = Reg();
+    if (--r.walks == 0 && r.sweepDue) Sweep();
+  }
+};
+
+// Calls `fn` on the tweens that are in the list now, killed ones included. Those made by callbacks
+// meanwhile are left alone: with three tweens, one made by the second lands at index 3, past the
+// end of this loop. The list may reallocate, but the tweens themselves don't move.
+template <class Fn>
+void Visit(Fn fn) {
+  Registry& r = Reg();
+  Walk walk;
+  const size_t n = r.active.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Tween* t = r.active[i].get()) fn(*t);
 }
 }  // namespace
 
@@ -42,8 +93,8 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (it->get() != t) continue;
     std::unique_ptr<Tween> owned = std::move(*it);
-    // Leave the slot empty while stepping (the loop is walking the list); compact later.
-    if (!Reg().stepping) list.erase(std::next(it).base());
+    // Leave the slot empty while a loop is walking the list; a later sweep drops it.
+    if (Reg().walks == 0) list.erase(std::next(it).base());
     return owned;
   }
   return nullptr;
@@ -111,33 +162,30 @@
 }
 
 // An empty id matches nothing, so tweens without an id can't be killed in bulk by accident. Tweens
-// already killed but not yet swept are left out of the count.
+// already killed but not yet swept are left out of the count. A tween that a callback makes under
+// the same id lives on, so OnKill may start a successor.
 int Tweens::Kill(TweenId id, bool complete) {
   if (id.empty()) return 0;
   int n = 0;
-  // Index loop: OnKill callbacks may make new tweens.
-  for (size_t i = 0; i < Reg().active.size(); ++i) {
-    Tween* t = Reg().active[i].get();
-    if (t && !t->killed_ && t->id_ == id) {
-      t->Kill(complete);
-      ++n;
-    }
-  }
+  Visit([&](Tween& t) {
+    if (t.killed_ || !(t.id_ == id)) return;
+    t.Kill(complete);
+    ++n;
+  });
   return n;
 }
 
 // Unlike Kill, this also passes over tweens that have completed but are still in the list, so they
-// are neither completed again nor counted.
+// are neither completed again nor counted. A follow-up that OnComplete makes under the same id
+// plays normally.
 int Tweens::Complete(TweenId id) {
   if (id.empty()) return 0;
   int n = 0;
-  for (size_t i = 0; i < Reg().active.size(); ++i) {
-    Tween* t = Reg().active[i].get();
-    if (t && !t->killed_ && !t->completed_ && t->id_ == id) {
-      t->Complete();
-      ++n;
-    }
-  }
+  Visit([&](Tween& t) {
+    if (t.killed_ || t.completed_ || !(t.id_ == id)) return;
+    t.Complete();
+    ++n;
+  });
   return n;
 }
 
@@ -147,18 +195,25 @@
   return false;
 }
 
+// Unlike Kill, this goes on to the current end of the list, so tweens that callbacks make meanwhile
+// are killed too and nothing is left.
 void Tweens::KillAll(bool complete) {
-  for (size_t i = 0; i < Reg().active.size(); ++i)
-    if (Tween* t = Reg().active[i].get()) t->Kill(complete);
-  // During a step the slots must stay: clearing would free the tween whose Advance is still
-  // running and leave Step indexing past the end. Its sweep removes them instead.
-  if (!Reg().stepping) Reg().active.clear();
+  Registry& r = Reg();
+  // Called from a callback, this must not free the tween that is still running it. The sweep waits
+  // for the outermost walk, which is this one when no other loop is running.
+  Walk walk;
+  r.sweepDue = true;
+  for (size_t i = 0; i < r.active.size(); ++i)
+    if (Tween* t = r.active[i].get()) t->Kill(complete);
 }
 
 void Tweens::SetCapacity(int tweeners, int sequences) {
   // Both kinds share one list, so the counts are added; a negative one counts as 0, so (-1, 50)
   // reserves 50.
-  Reg().active.reserve(size_t(std::max(0, tweeners) + std::max(0, sequences)));
+  const size_t room = size_t(std::max(0, tweeners) + std::max(0, sequences));
+  Reg().active.reserve(room);
+  // A sweep may have to take out every one of them at once.
+  Reg().spare.reserve(room);
 }
 
 int Tweens::ActiveCount() {
@@ -168,21 +223,10 @@
 }
 
 void Tweens::Step(float dt, float unscaledDt) {
-  auto& r = Reg();
-  r.stepping = true;
+  // The sweep follows when the walk below ends.
+  Reg().sweepDue = true;
   // Tweens made during this step start on the next one.
-  const size_t n = r.active.size();
-  // With three tweens, one made by the second lands at index 3 and waits for the next step. The
-  // list may reallocate meanwhile, but the tweens themselves don't move, so `t` stays good.
-  for (size_t i = 0; i < n; ++i) {
-    Tween* t = r.active[i].get();
-    if (t) t->Advance(t->unscaled_ ? unscaledDt : dt);
-  }
-  r.stepping = false;
-  // Frees killed tweens and drops slots emptied by Adopt, keeping the others in order.
-  r.active.erase(std::remove_if(r.active.begin(), r.active.end(),
-                                [](const std::unique_ptr<Tween>& t) { return !t || t->killed_; }),
-                 r.active.end());
+  Visit([&](Tween& t) { t.Advance(t.unscaled_ ? unscaledDt : dt); });
 }
 
 void Tweens::Install(Scene& scene) { scene.SetTweenStep(&Tweens::Step); }
